The `jsonld` mode of `seo_dump` always prints a record for every input and page type. To study one failing record, a developer has to pick it out of the whole list by hand. Let the words after `jsonld` narrow the output to matching cases. Each word should be an input label, a page type or a full label such as `plain / Blog Post`, matched exactly. A word that fits no case should be named on stderr, with exit code 2 and nothing on stdout. Plain `jsonld` must print what it prints now, and the usage line should show the new form.

The `jsonld` mode accepts no narrowing at all today. `main` compares `argv[1]` with `jsonld` only when `argc == 2`, and `jsonld_cases()` takes no parameters, so its two nested loops push one record for each pair of input and page type. That suits a checker that wants everything, but not a person looking at one record that the checker rejects.

Each record already carries a `label`, built as the input label, a slash and the page type. That is the natural handle for asking for a record, because it is what somebody reads in the output when a record looks wrong. Both halves are useful on their own too. The input label selects one hard text across all page types, and the page type selects one kind of page across all texts.

I therefore want any words after `jsonld` to act as selectors, where a selector fits a case if it equals the input label, the page type or the whole label. Several selectors form a union, since a person naming two cases expects to get both. No selectors means every case, which keeps the existing call as it is. I choose equality over a substring search because a substring can pull in cases nobody asked for, and it would make a typing mistake harder to notice.

A separate mode for single cases would be the other obvious route, but it would need its own way into the same loops and its own description of the same record. Filtering inside `jsonld_cases` keeps one producer. A selected record is built by the same statements as in the full run, so it has the same fields and values, and the records keep the order of the loops whatever order the selectors come in.

The check belongs at the top of the inner loop, before `template_brand()` is called, so that a skipped case builds neither a profile nor a package. The label has to exist at that point, so it is composed there and reused when the record is pushed. This way the text that is matched and the text that is printed cannot drift apart, which they could if the concatenation stood in two places.

A selector that fits nothing must not pass quietly. An empty list with exit code 0 would look to a script like a clean result. Each selector therefore remembers whether it fitted a case, and `main` looks at those marks before it prints anything. Every unmatched word gets its own line on stderr, stdout stays empty, and the exit code is 2, the same code that a wrong call already gives.

The marking has one trap. If `is_selected` returned at the first fit, then for `plain` followed by `plain / Blog Post` the second selector would never be marked, because the first one already accepts that case. The second word would then be reported as unknown although it is right. So the loop goes through all the selectors for each case and marks every one that fits, and the record is still pushed only once.

Take the call `seo_dump jsonld "plain / Blog Post"`. Today `argc` is 3, both mode checks fail, and the program prints the usage line and returns 2. With selectors, the label of exactly that pair equals the word, so the output is a list with that one record and the exit code is 0, assuming that `Blog Post` is one of the `PAGE_TYPE_OPTIONS`, as the comment on labels suggests. With `seo_dump jsonld plain plian`, the first word fits but the second does not, so stderr says `no case matches "plian"`, stdout stays empty and the result is 2.

Callers that pass only `jsonld` get an empty selector vector, `is_selected` then returns true for every pair, and the same list goes through `dump_file_form` as before. What does change for a caller is that extra words after `jsonld` are no longer a usage error in themselves, and that the usage line reads differently. The `golden` mode still requires `argc == 2`. The comments at the top of the file, above `jsonld_cases` and in `main` describe the old call forms, so they have to follow. `std::vector` is now used directly here, so I include `<vector>` rather than lean on `core/models.h` for it.

A test should pin down four things: that plain `jsonld` gives the same bytes as before, that a full label gives one record equal to the one with that label in the full list, that an input label together with one of its full labels succeeds without duplicating a record, and that an unknown word gives exit code 2 with empty stdout. An empty word also deserves a try. It equals no full label, because each of those contains the slash, so it should be reported as unmatched unless an input label or page type is itself empty.

@@ -1,10 +1,14 @@
 // Prints SEO packages for checks outside C++.
 //   seo_dump golden   the package of the built-in template, pinned by the clock
-//   seo_dump jsonld   a list of {label, base, title, meta_description,
-//                     schema_json} over hard inputs and every page type
+//   seo_dump jsonld [selector...]
+//                     a list of {label, base, title, meta_description,
+//                     schema_json} over hard inputs and every page type;
+//                     with selectors, only the cases whose input label, page
+//                     type or full label ("plain / Blog Post") equals one
 #include <QCoreApplication>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "core/models.h"
 #include "core/templates.h"
@@ -45,10 +49,31 @@
     return out;
 }
 
+// A word from the command line that asks for cases, and whether any case has answered to it.
+struct Selector {
+    std::string text;
+    bool matched = false;
+};
+
+// Whether a case is asked for: some selector equals its input label, its page type or its full
+// label, or there are no selectors at all. Every selector that fits is marked, not just the first,
+// so that of two overlapping selectors neither is later taken for unknown.
+bool is_selected(std::vector<Selector>& selectors, const std::string& input_label,
+                 const std::string& type, const std::string& label) {
+    bool selected = selectors.empty();
+    for (Selector& s : selectors) {
+        if (s.text == input_label || s.text == type || s.text == label) {
+            s.matched = true;
+            selected = true;
+        }
+    }
+    return selected;
+}
+
 // Crosses every input below with every entry of PAGE_TYPE_OPTIONS, so the output has one record
-// per pair; each record keeps only the label, the base site URL and the three generated fields an
-// outside checker reads.
-Json jsonld_cases() {
+// per pair that `selectors` ask for; each record keeps only the label, the base site URL and the
+// three generated fields an outside checker reads.
+Json jsonld_cases(std::vector<Selector>& selectors) {
     struct Input {
         const char* label;
         std::string site_url;
@@ -78,6 +103,9 @@
     Json out = Json::array();
     for (const Input& in : inputs) {
         for (const auto& type : PAGE_TYPE_OPTIONS) {
+            // Labels read as "plain / Blog Post": the input label, a slash, then the page type.
+            const std::string label = std::string(in.label) + " / " + type;
+            if (!is_selected(selectors, in.label, type, label)) continue;
             // A fresh profile on each pass, so one case's site URL and name cannot carry into the
             // next.
             Json profile = template_brand();
@@ -93,8 +121,7 @@
                               {"excerpt", in.excerpt},
                               {"faq_text", in.faq}};
             const Json pkg = seo::generate_seo_package(profile, input, NOW);
-            // Labels read as "plain / Blog Post": the input label, a slash, then the page type.
-            out.push_back(Json{{"label", std::string(in.label) + " / " + type},
+            out.push_back(Json{{"label", label},
                                {"base", in.site_url},
                                {"title", pkg["title"]},
                                {"meta_description", pkg["meta_description"]},
@@ -108,16 +135,28 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // Exactly one argument selects a mode; any other count, or an unknown word, falls through to
-    // the usage line and exit code 2.
+    // The first argument selects a mode; golden takes nothing more, jsonld takes any number of
+    // selectors. Any other call falls through to the usage line and exit code 2.
     if (argc == 2 && std::strcmp(argv[1], "golden") == 0) {
         std::fputs(dump_file_form(golden()).c_str(), stdout);
         return 0;
     }
-    if (argc == 2 && std::strcmp(argv[1], "jsonld") == 0) {
-        std::fputs(dump_file_form(jsonld_cases()).c_str(), stdout);
+    if (argc >= 2 && std::strcmp(argv[1], "jsonld") == 0) {
+        std::vector<Selector> selectors;
+        for (int i = 2; i < argc; ++i) selectors.push_back(Selector{argv[i], false});
+        const Json cases = jsonld_cases(selectors);
+        // A mistyped selector must not pass for a clean, shorter list, so nothing is printed to
+        // stdout unless every selector has found a case.
+        bool all_matched = true;
+        for (const Selector& s : selectors) {
+            if (s.matched) continue;
+            std::fprintf(stderr, "no case matches \"%s\"\n", s.text.c_str());
+            all_matched = false;
+        }
+        if (!all_matched) return 2;
+        std::fputs(dump_file_form(cases).c_str(), stdout);
         return 0;
     }
-    std::fprintf(stderr, "usage: %s golden|jsonld\n", argv[0]);
+    std::fprintf(stderr, "usage: %s golden | jsonld [selector...]\n", argv[0]);
     return 2;
 }
